The settings tests cover plain text and integer reads but not the reads that hold a number to a range: ReadConfigIntInRange, ReadConfigPosition and ReadConfigColor. Those protect later arithmetic from numbers typed into config.ini by hand, so a wrong limit or a skipped default could go unnoticed. Please cover them: values at and just past the limits, text without digits, empty and missing keys, and defaults outside the range. Also show that they follow file changes, ignore key case, leave the stored number alone, and give a held default when there is no file, path or application object.

The opening comment of this test file names ReadConfigText, ReadConfigInt, WriteConfigText and WriteConfigInt as the functions that reach config.ini through the application object. The settings header declares three more reads: ReadConfigIntInRange, ReadConfigPosition and ReadConfigColor. They need the same object and path, and they are the ones meant to stop a hand-edited number from overflowing the arithmetic it reaches. That makes them the weakest part of the coverage, because a mistake there produces a plausible number instead of an obvious failure.

The contract I can rely on is short. ReadConfigIntInRange is ReadConfigInt of the key held to [low, high]. A position is held to POS_CONFIG_MIN and POS_CONFIG_MAX, which are -32768 and 32767, and a colour to COLOR_CONFIG_MIN and COLOR_CONFIG_MAX, which are -1 and 0xFFFFFF. The bodies are probably a plain clamp around ReadConfigInt, and I expect only what the header promises, so the tests do not depend on how the clamp is written.

The order of the two steps matters most. Parsing comes first and holding second, so a text with no digits becomes 0 and that 0 is then held. With a range of 10 to 100, a stored "abc" must give 10, even when the default text is "50". Someone could reasonably expect the default 50 there, which is why this case deserves its own row. An empty stored value follows the same path and also gives 10.

A missing key is different, because the default text is parsed in place of a stored value. With the same range, a default of "50" gives 50, while a default of "500" gives 100 and an empty default gives 10. If an implementation returned the default early, before holding it, the "500" row would catch it. Callers pass defaults as text, so an out-of-range default is as easy to write as an out-of-range stored value.

To compare the old and new coverage on one input, take a file that stores key=101. The loop in the existing number test can only ask ReadConfigInt about it, which gives 101 and says nothing about a limit. The new table asks ReadConfigIntInRange with 10 and 100, and the expected result is 100. Its neighbour, a stored "100", also gives 100, so the pair shows that the upper limit is included and that the hold starts directly above it.

The existing loop builds its file content inline: a [sys] section with the key when c.stored is set, and a bare [sys] section when it is nullptr. The new tables need exactly the same set-up, and copying that conditional expression three more times would invite the copies to drift apart. I move it into a fixture helper called WriteStored, built on WriteRaw. For a stored "12abc" both forms write [sys], a line end, key=12abc and another line end, so the existing cases keep the same input and the same expectations.

I considered adding a function selector to the existing table so that one loop could serve all the reads. That would mix the parsing rule with the limits, and many rows would carry range columns they do not use. Separate tables let each failure name the function and the rule it concerns. The general table takes its limits from each row, while the position and colour tables leave the limits to the functions under test.

For positions, the useful inputs sit at the edges. A stored "32767" is returned as it is and "32768" comes back as 32767, with "-32768" and "-32769" doing the same at the lower end. A number far beyond the 32-bit range belongs there too, because ReadConfigInt first gives INT_MAX for it and the position limit then applies to that result. An ordinary -100 guards against a limit that wrongly cuts negative positions to 0.

Colours have an asymmetry worth pinning down. The value -1 means that no colour is chosen, so the lower limit is -1 and a stored "-2" must come back as -1. A stored "abc" with a default of "-1" gives 0, which is black, because the key is present and the default does not apply. A stored "0xFF" also gives 0, since parsing stops at the x. These results may look surprising, but they follow from the leading-number rule, and a test should state them plainly.

The expected limits in the position and colour tables use the header's constants, while the stored texts are literal numbers. This means that widening a limit makes the tests fail at the boundary rows, so widening one has to be deliberate. If the stored texts were computed from the constants as well, both sides would move together and the tables would accept any limit.

The hold must apply to the value returned and not to the file. I write 40000 with WriteConfigInt, read it as a position and expect 32767, then read the raw text and expect "40000". After that I replace the file with -40000 and expect -32768 from the next position read, with ReadConfigInt still giving -40000. This belongs in the test about reads that never cache, because it shows that a ranged read also goes to the file each time.

Several existing tests already establish the conditions under which a read falls back to its default: no file yet, an empty path, a folder that does not exist, and no application object. The ranged reads belong beside those checks, because the set-up is already there. With no file, a position read must give its default and still create nothing, so I place it before the existing check that the file is absent. In the missing-folder case, a default of "9" in the range 1 to 5 gives 5, and once the path is restored the stored 2 comes back.

Key matching needs only one extra check. The round-trip test stores 12 under _x, so a position read of _X must also give 12. That suffices to show that the ranged read keeps the case-insensitive lookup without repeating the text cases for it.

The opening comment has to change as well, since its list of functions would otherwise be incomplete. Nothing outside the tests needs to move: the header already declares the functions and the constants, and the existing includes already supply INT_MIN, INT_MAX and std::string. The existing expectations stay as they are, so the result is wider coverage of settings behaviour that callers already depend on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings functions against a real config.ini in a fresh temporary folder. The
- * fixture's CAssistantAppBase is given the file path, and ReadConfigText, ReadConfigInt,
- * WriteConfigText and WriteConfigInt reach that path through the application object, which
+ * fixture's CAssistantAppBase is given the file path, and ReadConfigText, ReadConfigInt, the
+ * ranged reads (ReadConfigIntInRange, ReadConfigPosition, ReadConfigColor), WriteConfigText and
+ * WriteConfigInt reach that path through the application object, which
  * registers itself in g_app for its lifetime; so an object with a path must exist before any call.
  * WriteRaw bypasses the functions to put exact bytes in the file, both to set up stored values and
  * to edit the file between reads.
@@ -39,6 +40,11 @@
         // Binary mode keeps the "\n" line ends exactly as given, and each call replaces the whole
         // file.
         std::ofstream(m_path, std::ios::binary) << content;
+    }
+    // Rewrites the file with just the [sys] section, holding `key` as given or, for nullptr, no
+    // key at all; so nothing carries over from the case before.
+    void WriteStored(const char* stored) const {
+        WriteRaw(stored ? std::string("[sys]\nkey=") + stored + "\n" : "[sys]\n");
     }
 
     fs::path m_dir;
@@ -75,22 +81,104 @@
         {"99999999999999999999999", "0", INT_MAX},
     };
     for (const Case& c : cases) {
-        // Each case rewrites the file with just the [sys] section, so nothing carries over from
-        // the case before.
-        WriteRaw(c.stored ? std::string("[sys]\nkey=") + c.stored + "\n" : "[sys]\n");
+        WriteStored(c.stored);
         EXPECT_EQ(ReadConfigInt("key", c.defaultText), c.expected)
             << "stored " << (c.stored ? c.stored : "(missing)") << ", default " << c.defaultText;
     }
 }
 
+// A ranged read parses first and holds the number to [low, high] afterwards, both ends included;
+// so the 0 of a text without digits is held too, and so is a default.
+TEST_F(SettingsTest, ReadConfigIntInRangeHoldsTheParsedNumber) {
+    struct Case {
+        const char* stored; // nullptr: key missing
+        const char* defaultText;
+        int low;
+        int high;
+        int expected;
+    } cases[] = {
+        {"50", "0", 10, 100, 50},
+        {"10", "0", 10, 100, 10},
+        {"9", "0", 10, 100, 10},
+        {"100", "0", 10, 100, 100},
+        {"101", "0", 10, 100, 100},
+        {" 70px", "0", 10, 100, 70},
+        {"abc", "50", 10, 100, 10}, // parsed as 0, then held: the default does not apply
+        {"", "50", 10, 100, 10},
+        {nullptr, "50", 10, 100, 50},
+        {nullptr, "500", 10, 100, 100},
+        {nullptr, "", 10, 100, 10},
+        {"99999999999999999999999", "0", 10, 100, 100},
+        {"-2147483649", "0", -5, 5, -5},
+        {"7", "0", 3, 3, 3}, // a range of one number
+        {"-2147483648", "0", INT_MIN, INT_MAX, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        WriteStored(c.stored);
+        EXPECT_EQ(ReadConfigIntInRange("key", c.defaultText, c.low, c.high), c.expected)
+            << "stored " << (c.stored ? c.stored : "(missing)") << ", default " << c.defaultText
+            << ", range " << c.low << " to " << c.high;
+    }
+}
+
+// The stored texts are literal numbers on purpose: a changed limit must show up here.
+TEST_F(SettingsTest, PositionsAreHeldToWindowCoordinates) {
+    struct Case {
+        const char* stored; // nullptr: key missing
+        const char* defaultText;
+        int expected;
+    } cases[] = {
+        {"-100", "0", -100},
+        {"32767", "0", POS_CONFIG_MAX},
+        {"32768", "0", POS_CONFIG_MAX},
+        {"-32768", "0", POS_CONFIG_MIN},
+        {"-32769", "0", POS_CONFIG_MIN},
+        {"99999999999999999999999", "0", POS_CONFIG_MAX},
+        {nullptr, "-100", -100},
+        {nullptr, "40000", POS_CONFIG_MAX},
+    };
+    for (const Case& c : cases) {
+        WriteStored(c.stored);
+        EXPECT_EQ(ReadConfigPosition("key", c.defaultText), c.expected)
+            << "stored " << (c.stored ? c.stored : "(missing)") << ", default " << c.defaultText;
+    }
+}
+
+TEST_F(SettingsTest, ColoursAreHeldBetweenNoneAndWhite) {
+    struct Case {
+        const char* stored; // nullptr: key missing
+        const char* defaultText;
+        int expected;
+    } cases[] = {
+        {"255", "-1", 255},
+        {"-1", "0", COLOR_CONFIG_MIN},
+        {"-2", "0", COLOR_CONFIG_MIN},
+        {"16777215", "-1", COLOR_CONFIG_MAX},
+        {"16777216", "-1", COLOR_CONFIG_MAX},
+        {"0xFF", "-1", 0}, // parsing stops at the x
+        {"abc", "-1", 0},  // black, not "no colour chosen"
+        {nullptr, "-1", COLOR_CONFIG_MIN},
+        {nullptr, "16777216", COLOR_CONFIG_MAX},
+    };
+    for (const Case& c : cases) {
+        WriteStored(c.stored);
+        EXPECT_EQ(ReadConfigColor("key", c.defaultText), c.expected)
+            << "stored " << (c.stored ? c.stored : "(missing)") << ", default " << c.defaultText;
+    }
+}
+
 TEST_F(SettingsTest, ReadConfigTextTellsMissingFromEmpty) {
     EXPECT_EQ(ReadConfigText("bg_image", "none"), "none") << "no file yet";
+    EXPECT_EQ(ReadConfigPosition("time_x", "-100"), -100) << "no file yet";
     // A read of a missing file gives the default and must not create the file.
     EXPECT_FALSE(fs::exists(m_path)) << "reading creates nothing";
     ASSERT_TRUE(WriteConfigText("bg_image", ""));
     // An empty stored value comes back as it is; only a missing key falls back to the default.
     EXPECT_EQ(ReadConfigText("bg_image", "none"), "");
     EXPECT_EQ(ReadConfigText("bg_gif", "none"), "none");
+    // The same holds for a ranged read, where the empty value counts as 0.
+    ASSERT_TRUE(WriteConfigText("time_color", ""));
+    EXPECT_EQ(ReadConfigColor("time_color", "-1"), 0);
 }
 
 TEST_F(SettingsTest, WritesAreVisibleAtOnceAndReadsNeverCache) {
@@ -103,6 +191,13 @@
     WriteRaw("[sys]\nmodel=3\n");
     EXPECT_EQ(ReadConfigText("model", "0"), "3");
     EXPECT_EQ(ReadConfigInt("time_x", "7"), 7);
+    // A ranged read limits what it returns, not what the file holds, and it goes to the file too.
+    ASSERT_TRUE(WriteConfigInt("time_x", 40000));
+    EXPECT_EQ(ReadConfigPosition("time_x", "0"), POS_CONFIG_MAX);
+    EXPECT_EQ(ReadConfigText("time_x", ""), "40000");
+    WriteRaw("[sys]\ntime_x=-40000\n");
+    EXPECT_EQ(ReadConfigPosition("time_x", "0"), POS_CONFIG_MIN);
+    EXPECT_EQ(ReadConfigInt("time_x", "0"), -40000);
 }
 
 TEST_F(SettingsTest, TextsRoundTripWithCaseInsensitiveKeys) {
@@ -114,6 +209,7 @@
     EXPECT_EQ(ReadConfigText("TIME_FONT", ""), font);
     EXPECT_EQ(ReadConfigText("Bg_Image", ""), path);
     EXPECT_EQ(ReadConfigInt("_x", "0"), 12);
+    EXPECT_EQ(ReadConfigPosition("_X", "0"), 12);
     // Keys match regardless of case, so this second write replaces the first instead of adding a
     // key, and any spelling reads it.
     ASSERT_TRUE(WriteConfigInt("IsRotate", 0));
@@ -161,6 +257,10 @@
     EXPECT_FALSE(WriteConfigInt("model", 1));
     EXPECT_EQ(ReadConfigText("model", "0"), "0");
     EXPECT_EQ(ReadConfigInt("big_y", "100"), 100);
+    // A ranged read holds its default here as well.
+    EXPECT_EQ(ReadConfigIntInRange("big_y", "100", 0, 50), 50);
+    EXPECT_EQ(ReadConfigPosition("big_y", "100"), 100);
+    EXPECT_EQ(ReadConfigColor("time_color", "-1"), -1);
     // With an empty path nothing at all is written into the folder.
     EXPECT_TRUE(fs::is_empty(m_dir));
 }
@@ -171,8 +271,10 @@
     m_app.SetConfigPath((m_dir / "gone" / "config.ini").string());
     EXPECT_FALSE(WriteConfigText("model", "4"));
     EXPECT_EQ(ReadConfigText("model", "0"), "0");
+    EXPECT_EQ(ReadConfigIntInRange("model", "9", 1, 5), 5);
     m_app.SetConfigPath(m_path);
     EXPECT_EQ(ReadConfigText("model", "0"), "2");
+    EXPECT_EQ(ReadConfigIntInRange("model", "9", 1, 5), 2);
 }
 
 TEST(AppConfigTest, TheApplicationObjectRegistersItselfForItsLifetime) {
@@ -186,6 +288,9 @@
     }
     EXPECT_EQ(g_app, nullptr);
     EXPECT_EQ(ReadConfigText("model", "0"), "0");
+    EXPECT_EQ(ReadConfigIntInRange("model", "9", 1, 5), 5);
+    EXPECT_EQ(ReadConfigPosition("time_x", "-100"), -100);
+    EXPECT_EQ(ReadConfigColor("time_color", "-1"), -1);
     EXPECT_FALSE(WriteConfigText("model", "1"));
 }
 
